Cropping to a selection that takes in the whole picture, or committing a text that draws nothing, still replaces the document and saves a history step. Undo then has a step that shows no change, steps waiting to be redone are lost, and a background worker's result is dropped. These two edits should still succeed, but leave the images, the history and the document generation as they are.

CropDocument refuses an empty area and then goes straight on to copyRect, without asking whether area leaves anything out. CommitTextToDocument passes whatever DrawCommittedText returns to Commit, as long as it is not null. For blank text, DrawCommittedText returns the image it was given, so Commit receives the pair the document already holds. Commit replaces the document, bumps its generation and saves to the history. That is right for a real change, but here there is none.

The cost is more than a useless undo step. ImageHistory::save drops any steps that were undone. Suppose the history holds five steps, the user goes back two, and then commits a text of only spaces. Today those two steps disappear and a copy of the third is saved, which leaves four steps and nothing to redo. With the new check, the history keeps its five steps and redo still works. The generation also stays the same, so a frame or brush worker that is still running can hand back its result, which is correct because its document is still the one shown.

The two edits need different tests. For text, drawn.sameAs(document.resultImage) is enough, because images are compared by id and an untouched image keeps its id. It also covers text placed wholly off the image, provided DrawCommittedText returns the image itself there too, as it probably does. For the crop, an id comparison after copyRect would not help, since the copy is probably a new image with its own id. I therefore compare area with both image rectangles before copying, which also saves the memory for the copies. With two 800 by 600 images and a rectangle at (-10, -10) of size 900 by 700, area becomes (0, 0) with size 800 by 600. Today that is copied in full; with the check it returns Done at once. A rectangle of 799 by 600 at the origin is still cut as before.

I considered putting one comparison inside Commit, but it would miss the crop, and it could also affect a paste, which has to start a new document whatever it contains. A separate outcome for "nothing to do" does not fit either: the crop and text tools treat anything other than Done as a failure, and the user's request has in fact been met. Both rectangles must match, because if source and result differ in size, at least one of them still loses pixels. The new checks come after the empty-area and null checks, so EmptyArea and OutOfMemory are reported as they are now.

The comment at the top of the file describes when Commit runs, so it has to mention these two cases. A test should pin down that history->count(), documentGeneration() and both image ids are unchanged after a whole-image crop and after blank text, and that redo still works after an undo. It should also confirm that a crop one pixel narrower and a visible text each still save a step. Any existing test that expects a saved step from a whole-image crop still has to be checked.

@@ -3,8 +3,10 @@
  * its images first. It then builds the new images inside a try block that turns an allocation
  * failure into OutOfMemory. Commit is called only after the images exist, so any failure leaves
  * the document as it was. Commit replaces the document, which bumps its generation, and saves the
- * new pair to the history. CropRectFromSelection converts canvas coordinates into the pixel
- * rectangle that CropDocument expects.
+ * new pair to the history. A crop to the whole of both images and a text that draws nothing end as
+ * Done without Commit, so the undo history, the steps that can be redone and the generation stay
+ * as they are. CropRectFromSelection converts canvas coordinates into the pixel rectangle that
+ * CropDocument expects.
  */
 #include "workspace/document_edits.h"
 
@@ -109,6 +111,13 @@
     // one. It then ends as EmptyArea rather than a flipped crop.
     if (area.isEmpty())
         return EditOutcome::EmptyArea;
+    // An area that holds every pixel of both images would only copy them. Saving the copies would
+    // add an undo step that shows no change and drop the steps that can still be redone. Images of
+    // different sizes never both match the area, so they go on to be cut.
+    const bool keepsWholeSource = area == document.sourceImage.rect();
+    const bool keepsWholeResult = area == document.resultImage.rect();
+    if (keepsWholeSource && keepsWholeResult)
+        return EditOutcome::Done;
     try {
         const gfx::Image source = document.sourceImage.copyRect(area);
         const gfx::Image result = document.resultImage.sameAs(document.sourceImage)
@@ -145,6 +154,10 @@
         const gfx::Image drawn = DrawCommittedText(document.resultImage, text);
         if (drawn.isNull())
             return EditOutcome::OutOfMemory;
+        // Blank text gives back the result image itself. There is nothing to save then, and the
+        // document stays the same one, so a worker still running for it keeps its result.
+        if (drawn.sameAs(document.resultImage))
+            return EditOutcome::Done;
         // Only the result changes; the source goes back unchanged.
         return Commit(document, document.sourceImage, drawn);
     } catch (const std::bad_alloc&) {
